The colour dialog's fields are awkward to use from the keyboard. An arrow key moves the position by 0.01, or by 0.1 with Shift. On the hue axis 0.01 is 3.6 degrees, so many colours cannot be picked exactly, and crossing to the far edge takes many presses.

Holding Ctrl with an arrow key should move by 0.001. Home and End should go to the left and right edge, and Page Up and Page Down to the top and bottom edge, instead of being left to the parent widget. Plain and Shift steps stay as they are, and Shift wins if Ctrl is also held.

The keyboard support sits in stepOf, which turns a key event into an offset. It knows two lengths, keyStep at 0.01 and fastKeyStep at 0.1, and picks between them by looking at Qt::ShiftModifier alone. It knows four keys, the arrows, and returns an empty QPointF for everything else. Ctrl therefore has no effect on an arrow key, and Home, End, Page Up and Page Down do not move the position at all.

Both ends of the scale suffer from this. Positions run from 0 to 1, so a plain step is a hundredth of the axis. For hue that is 3.6 degrees, which makes a specific hue between two steps unreachable by arrow keys from a given start. In the other direction, going from one edge to the other takes about a hundred plain presses or ten with Shift. A user with a mouse has neither problem to the same degree, so the gap falls on people who work from the keyboard.

For the fine step I add a third length of 0.001 and choose the length in a small helper that takes the modifiers. A nested conditional inside stepOf would also work, but with three outcomes the order of precedence deserves to be easy to read. Shift is tested first. Today Ctrl+Shift with an arrow moves by 0.1 because only Shift counts, and testing Shift first keeps that result. The one arrow combination whose result changes is Ctrl without Shift, which goes from 0.01 to 0.001.

For the jumps I considered computing an absolute target, with the current position passed into the key handling. That would need a second kind of answer next to the offset. The clamp in setPosition makes this unnecessary: an offset of 1 is as long as the whole axis, so from any valid position it reaches or passes the edge, and qBound then returns exactly 0.0 or 1.0. Home and End become offsets of -1 and 1 in x, and Page Up and Page Down become 1 and -1 in y. The sign in y follows the arrows, because positions count from the bottom.

Take a field at (0.25, 0.6). Under the present code Home yields the empty point and the position stays put. With the new case the offset is (-1, 0), the sum is (-0.75, 0.6), and the clamp turns it into (0, 0.6), so y is untouched. From the same start Ctrl+Right gives an x of 0.26 today and will give 0.251, up to floating-point rounding. Right alone still gives 0.26, and Shift+Right still gives 0.35.

The jumps ignore modifiers, so Shift+Home goes to the same place as Home, since there is no shorter or longer version of going to an edge. Pressing Home when x is already 0 clamps back to 0, and because sigMoved is emitted only when the position changes, that press reports nothing. The offset is still non-null in that case, so the field keeps the key and it does not unexpectedly act on the parent at the edge. That ownership of the four keys is a visible change, but it matches how the arrows behave.

The fields share this key handling, so the hue band gets the same keys. The dialog sets the band's y to 0 and takes the hue from its x, so Home, End and the fine step are the useful ones there. Page Up and Page Down only change its y, just as Up and Down already do. It is still worth checking that the dialog does not round a 0.001 step away when it converts colours after a move.

Two comments need to follow the behaviour: the one at the top that speaks only of arrow keys, and the one in setPosition that explains the clamp by dragging alone, since the jumps now depend on it too. A test should pin the three arrow lengths, Ctrl+Shift equalling Shift, each jump landing exactly on 0 or 1 with the other coordinate unchanged, and sigMoved staying silent when a jump starts at its own edge.

@@ -1,8 +1,9 @@
 /*
  * Fields of the colour dialog. A base widget holds a position from 0 to 1 on each axis and moves
- * it by mouse or arrow keys. It emits sigMoved only when a user move changes the position. The
- * base caches the subclass's picture at device resolution and rebuilds it after a size change or
- * forgetPicture(). Subclasses supply the picture and draw the marker over it.
+ * it by mouse or keyboard: the arrow keys step; Home, End, Page Up and Page Down go to an edge. It
+ * emits sigMoved only when a user move changes the position. The base caches the subclass's
+ * picture at device resolution and rebuilds it after a size change or forgetPicture(). Subclasses
+ * supply the picture and draw the marker over it.
  */
 #include "ZkColorField_p.h"
 
@@ -19,6 +20,9 @@
     3; // widget pixels around the field, for the focus frame and the marker
 constexpr double keyStep = 0.01;
 constexpr double fastKeyStep = 0.1;
+constexpr double fineKeyStep = 0.001;
+// As long as a whole axis: from any position it reaches the edge, where setPosition() clamps it.
+constexpr double edgeKeyStep = 1;
 constexpr double markerRadius = 5;
 constexpr double bandMarkerWidth = 6;
 
@@ -32,9 +36,20 @@
     painter.drawPath(path);
 }
 
+double arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    // Shift comes first, so it wins when Ctrl is held too.
+    if (modifiers & Qt::ShiftModifier)
+        return fastKeyStep;
+    if (modifiers & Qt::ControlModifier)
+        return fineKeyStep;
+    return keyStep;
+}
+
+// How far a key moves the position. Null for a key that the field leaves to its parent.
 QPointF stepOf(const QKeyEvent *event)
 {
-    const double step = event->modifiers() & Qt::ShiftModifier ? fastKeyStep : keyStep;
+    const double step = arrowStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
         return {-step, 0};
@@ -45,6 +60,15 @@
         return {0, step};
     case Qt::Key_Down:
         return {0, -step};
+    // The jumps to an edge are the same with any modifier.
+    case Qt::Key_Home:
+        return {-edgeKeyStep, 0};
+    case Qt::Key_End:
+        return {edgeKeyStep, 0};
+    case Qt::Key_PageUp:
+        return {0, edgeKeyStep};
+    case Qt::Key_PageDown:
+        return {0, -edgeKeyStep};
     default:
         return {};
     }
@@ -62,7 +86,8 @@
 
 void ZkColorField::setPosition(const QPointF &position)
 {
-    // Clamped, so a drag past the field's edge holds the marker at that edge.
+    // Clamped, so a drag or a key step past the field's edge holds the marker at that edge. The
+    // keys that go to an edge rely on this.
     m_position = {qBound(0.0, position.x(), 1.0), qBound(0.0, position.y(), 1.0)};
     update();
 }
